The fuzz target for the text codecs mostly checks that bytes survive a round trip. A decoder and an encoder that share the same wrong character table would pass, although the page would show the wrong characters. Texts that hold something the unit never sent are barely covered either: today a lone surrogate is tried in UTF-8 alone, and a character missing from Windows-1252 is not inserted at all.

Please have the target verify which characters are decoded, the UTF-8 form of a unit's text, and the result of encoding such altered texts in both encodings, including the fallback to UTF-8. The input layout should stay as it is.

The text part of this target rests on round trips. It decodes the input bytes into `shown`, encodes `shown` again in the encoding that was detected, and compares the result with `text`. The Windows-1252 part does the same with `asCp1252` and adds that there is one character per byte. These checks prove that no byte is lost, which matters for saving, but they say nothing about which characters the user sees in between.

The gap is easiest to see with a text of the single byte 0x80. It is not valid UTF-8, so it is read as Windows-1252, where it is the euro sign, U+20AC. Suppose the decoder gave U+0080 instead and the encoder turned U+0080 back into 0x80. The size would be 1, both round trips would give back 0x80, and the present lines would accept it. The page would show a control character in place of the euro sign, and the fuzzer could run forever without objecting.

The second gap is on the writing side. The only text here that does not come straight from the decoder is `lone`, and it is checked against UTF-8 only, for being refused. `EncodeUnitTextPreferring` promises to use the preferred encoding when it can carry the text and UTF-8 otherwise, and to give nothing for a lone surrogate. The round trip calls it with a text its encoding can always carry, so the fallback is not reached by these lines.

I considered a model for each direction, a decoder to compare with `DecodeUnitText` and an encoder to compare with `EncodeUnitText`. One encoder is enough. Both encodings give different bytes for different character sequences, so if the model encodes `shown` to exactly `text`, then `shown` can only be the correct decoding. `ModelEncode` therefore pins the decoder too, and the file gains one model to trust instead of two. It also keeps the model independent of the codec: neither direction of the code under test takes part in judging the other.

`ModelEncode` walks the UTF-16 text and joins a high surrogate with the low one that follows it. A high surrogate without a partner, or a low one that comes first, gives nothing. For Windows-1252 it searches the 256 byte values for one that stands for the character. Only the bytes 0x80 to 0x9F need a table, and the five that the code page leaves open hold their own value there, because `config/FieldCodecs.h` promises that they map to the control characters of the same value. A linear search is slow for production code, but it is simple to verify by eye, which is what a model is for.

For UTF-8 the model picks the length from the same limits that `ModelUtf8` uses for its shortest forms: 0x80, 0x800 and 0x10000. It writes the lead byte and then the remaining bits in groups of six. ASCII needs no separate branch, since its lead mark is 0 and no continuation bytes follow. Since surrogates are joined or refused first, the result is well-formed UTF-8 whenever there is one.

With the byte 0x80 again, the model finds U+20AC at byte value 0x80 and returns the original text, so a correct decoder passes. For the faulty U+0080 no byte value matches, the model returns nothing, and the comparison with `text` stops the run. The same input now also fixes the message form: `UnitTextAsUtf8` has to give the bytes E2 82 AC. Until now, for a text that is not UTF-8 itself, it only had to be valid UTF-8, so a question mark would have been accepted.

For the writing side I keep the idea of inserting one code unit at a place taken from `index`, but I do it twice. The first unit is the low 16 bits of `address`, so it can be anything: a character of the code page, one outside it, or a surrogate. The second is the surrogate built from `number`, exactly as today. Both values are already read from the input, so its layout does not change and saved inputs keep the meaning of their fields.

Take the text byte 0xE9, an `index` of 1 and an `address` whose low half is 0x4E2D. `shown` is U+00E9, the insertion place is 1 modulo 2, which is 1, and the altered text is U+00E9 followed by U+4E2D. Today that text is never built. Now encoding it as Windows-1252 must give nothing, and both UTF-8 and the call that prefers Windows-1252 must give C3 A9 E4 B8 AD. If `number` is 0, the second round inserts U+D800, and all four calls must give nothing, where today one call is checked.

The `paired` lambda becomes unnecessary. It answers whether a text has only whole surrogate pairs, and `ModelEncode` gives nothing in UTF-8 under exactly the opposite condition. Adding one surrogate to a text of whole pairs always leaves an odd number of them, so the refusal that the old check demands is still demanded for the same code unit in the same place. Comparing whole optional values also catches the opposite fault, an encoder that refuses a text it should carry.

One edge deserves care. U+0080 itself is no character of Windows-1252, because that byte belongs to the euro sign, so the model refuses it there, while U+0081 is accepted as byte 0x81. This follows from the header's promise that a character the encoding cannot carry gives nothing. An encoder that let U+0080 through as byte 0x80 would change the text on the next load, so the model should be strict.

All existing round trips stay, since they state the property that matters most when saving and their messages point straight at it. I leave the explicit UTF-8 decoding of invalid bytes alone, because the header does not say what it gives. The failure messages for the altered texts name the original bytes, the inserted unit and its position, which is enough to rebuild the case by hand. The only new include is `optional`, since the model's return type now names it directly.

@@ -1,12 +1,15 @@
 // The field codecs of Load and Save against simple models: a number is read as strtoll reads it,
 // clamped to 32 bits; an address as inet_aton reads it; UTF-8 is valid as its byte patterns say;
-// any text from the unit comes back byte for byte after decoding and encoding in its encoding.
+// any text from the unit is shown as the characters its bytes stand for and comes back byte for byte
+// after decoding and encoding in its encoding; a text changed on the page is written as a plain
+// encoder writes it, or refused where that encoder has no bytes for it.
 
 #include <arpa/inet.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/FieldCodecs.h"
@@ -39,6 +42,40 @@
         i += n;
     }
     return true;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five the code page leaves open stand for
+// the character of the same value, as does every byte outside this range.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes of a UTF-16 text, one character at a time. Nothing for a lone surrogate or a character the
+// encoding lacks. Different texts give different bytes, so this also tells whether a decoding is right.
+std::optional<std::string> ModelEncode(const std::u16string& text, codec::TextEncoding encoding) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (encoding == codec::TextEncoding::Windows1252) {
+            uint32_t b = 0;
+            while (b < 256 && (b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b) != c) ++b;
+            if (b == 256) return std::nullopt;
+            out += static_cast<char>(b);
+        } else {
+            const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            const uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+            out += static_cast<char>(lead[n] | (c >> (6 * (n - 1))));
+            for (size_t k = n - 1; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
 }
 
 uint32_t ModelIp(const std::string& text) {
@@ -79,11 +116,14 @@
     const codec::TextEncoding encoding = codec::EncodingOf(text);
     FUZZ_CHECK(encoding == (utf8 ? codec::TextEncoding::Utf8 : codec::TextEncoding::Windows1252), "EncodingOf");
     const std::u16string shown = codec::DecodeUnitText(text);
+    FUZZ_CHECK(ModelEncode(shown, encoding) == text, "\"%s\" is shown as other characters", fuzz::Shown(text).c_str());
     FUZZ_CHECK(codec::EncodeUnitText(shown, encoding) == text, "\"%s\" does not come back", fuzz::Shown(text).c_str());
     FUZZ_CHECK(codec::EncodeUnitTextPreferring(shown, encoding) == text, "\"%s\" does not come back preferring",
                fuzz::Shown(text).c_str());
     const std::u16string asCp1252 = codec::DecodeUnitText(text, codec::TextEncoding::Windows1252);
     FUZZ_CHECK(asCp1252.size() == text.size(), "Windows-1252 is one character per byte");
+    FUZZ_CHECK(ModelEncode(asCp1252, codec::TextEncoding::Windows1252) == text,
+               "\"%s\" is read as other characters in Windows-1252", fuzz::Shown(text).c_str());
     FUZZ_CHECK(codec::EncodeUnitText(asCp1252, codec::TextEncoding::Windows1252) == text,
                "\"%s\" does not come back through Windows-1252", fuzz::Shown(text).c_str());
     if (utf8) {
@@ -93,19 +133,24 @@
     }
     FUZZ_CHECK(ModelUtf8(codec::UnitTextAsUtf8(text)), "UnitTextAsUtf8 of \"%s\" is no UTF-8", fuzz::Shown(text).c_str());
     if (utf8) FUZZ_CHECK(codec::UnitTextAsUtf8(text) == text, "UTF-8 \"%s\" changed", fuzz::Shown(text).c_str());
-    // A UTF-16 text with a lone surrogate has no encoding at all.
-    std::u16string lone = shown;
-    lone.insert(lone.begin() + static_cast<long>(index < 0 ? 0 : static_cast<size_t>(index) % (lone.size() + 1)),
-                static_cast<char16_t>(0xD800 + (number & 0x7FF)));
-    const bool paired = [&] {
-        for (size_t i = 0; i < lone.size(); ++i) {
-            const bool high = lone[i] >= 0xD800 && lone[i] <= 0xDBFF, low = lone[i] >= 0xDC00 && lone[i] <= 0xDFFF;
-            if (high && (i + 1 >= lone.size() || lone[i + 1] < 0xDC00 || lone[i + 1] > 0xDFFF)) return false;
-            if (high) ++i;
-            else if (low) return false;
-        }
-        return true;
-    }();
-    if (!paired) FUZZ_CHECK(!codec::EncodeUnitText(lone, codec::TextEncoding::Utf8), "a lone surrogate encoded");
+    FUZZ_CHECK(ModelEncode(shown, codec::TextEncoding::Utf8) == codec::UnitTextAsUtf8(text),
+               "UnitTextAsUtf8 of \"%s\" has other characters", fuzz::Shown(text).c_str());
+    // Texts the unit did not send: one more code unit somewhere, first any at all, then a surrogate. The
+    // surrogate has no partner in a text of whole pairs, so that text has no encoding at all.
+    const size_t at = index < 0 ? 0 : static_cast<size_t>(index) % (shown.size() + 1);
+    for (const uint32_t unit : {address & 0xFFFF, static_cast<uint32_t>(0xD800 + (number & 0x7FF))}) {
+        std::u16string edited = shown;
+        edited.insert(at, 1, static_cast<char16_t>(unit));
+        const std::optional<std::string> asUtf8 = ModelEncode(edited, codec::TextEncoding::Utf8);
+        const std::optional<std::string> as1252 = ModelEncode(edited, codec::TextEncoding::Windows1252);
+        FUZZ_CHECK(codec::EncodeUnitText(edited, codec::TextEncoding::Utf8) == asUtf8,
+                   "\"%s\" with U+%04X at %zu", fuzz::Shown(text).c_str(), unit, at);
+        FUZZ_CHECK(codec::EncodeUnitText(edited, codec::TextEncoding::Windows1252) == as1252,
+                   "\"%s\" with U+%04X at %zu", fuzz::Shown(text).c_str(), unit, at);
+        FUZZ_CHECK(codec::EncodeUnitTextPreferring(edited, codec::TextEncoding::Utf8) == asUtf8,
+                   "\"%s\" with U+%04X at %zu", fuzz::Shown(text).c_str(), unit, at);
+        FUZZ_CHECK(codec::EncodeUnitTextPreferring(edited, codec::TextEncoding::Windows1252) == (as1252 ? as1252 : asUtf8),
+                   "\"%s\" with U+%04X at %zu", fuzz::Shown(text).c_str(), unit, at);
+    }
     return 0;
 }
